In the picture catalogue, the pixel size of an entry and its subject are handed over separately each time a picture is recorded, although each subject is shown in one box. A joint sketch of the printed sheet could be recorded at the sheet window's size and nothing would complain. Blank key and joint-type arguments also have to be counted by hand for torch sketches.

Rework how entries are recorded so that the subject alone settles the size, and each kind of picture is recorded from just the details it has. The resulting catalogue must stay identical: same files, order, sizes, subjects and angles.

The catalogue pairs every picture with two facts that belong together, the subject and the pixel size. In the present code the sizes are nine namespace constants, from `kJoint` to `kLogoSR`, and `Recueil::ajouter` takes a `QSize` and a `Sujet` as independent parameters. Every call therefore has to state the pairing again: `kJoint` with `Sujet::Joint`, `kJointPage` with `Sujet::JointPage`, `kAvance` with `Sujet::AngleAvance`, and so on.

When I go through those calls, the size never varies within a subject. The two joint sketch calls for the sheet window both use `kJoint`, and the two torch calls both use `kAvance`. The size is therefore a function of the subject, but the code does not say so, and the compiler cannot check it. Writing `kJoint` next to `Sujet::JointPage` compiles without a word and yields a sketch of 105 × 94 pixels where the page needs 195 × 150.

Such a slip also lasts, because of the rule for duplicates. `ajouter` returns early when the lower-cased name is already in `m_vus`, so a later, correct entry for the same file does not repair an earlier wrong one. The picture tool works from this catalogue, so a wrong size would probably end up in the drawn file itself.

The second awkwardness is the parameter list. `ajouter` has six parameters, the last three with defaults, and the angle comes last. A torch sketch has no key and no joint type, so both torch calls pass `{}, {}` merely to reach the angle. They also state the band number twice, once inside `fichierImageAvance` and once as the angle, and nothing ties the two together.

I want one function, `tailleDe`, that maps a `Sujet` to its size with a `switch`. The twip and point figures move there unchanged, along with the remarks that say which window box they come from. I leave out a `default` label on purpose: when somebody adds a subject to the enumeration, compilers that warn about unhandled enumerators will point at this function. The `return {}` after the `switch` is there only because the function must return something on every path.

An alternative is to keep the constants and put them into a `QHash` or an array indexed by the enumeration. A hash lookup would silently give a default `QSize` for a forgotten subject, and an array would depend on the order of the enumerators. The `switch` has neither weakness and reads as a table anyway. Two subjects, the page joint sketch and the wire impact, happen to share the 65 × 50 point box. I keep a separate case for each, because they are different boxes that merely have equal dimensions today.

For recording, I give `Recueil` one method per kind of picture: `ajouterJoint`, `ajouterJointPage`, `ajouterPosition`, `ajouterAngleSoudage`, `ajouterAvance` and `ajouterSeule`. Each takes only what that kind has. `ajouterAvance` takes the band number alone and uses it for both the file and the angle, so the two cannot drift apart. `ajouterJointPage` reads the angle from the name through `degresDuNom`, which is what its only call does by hand today.

The general routine remains, but it becomes private under the name `enregistrer` and loses its size parameter. It still tests `m_vus` before appending, and it asks `tailleDe(sujet)` only when it really appends. I considered simply dropping the size from `ajouter` and leaving it public. That would fix the pairing, but the blank arguments and the repeated band number would stay, so it solves only half of the problem.

`ajouterSeule` still accepts a `Sujet` from its caller, because the wire impact, the missing photo and the two logos differ in nothing but their file and their subject. Four further methods of one line each would add names without adding safety. A wrong subject there would still be a mistake, but the entry would at least have the size that goes with the subject it claims.

A printed-sheet name shows the path through the code. For `images\imagesPDF\PA\AS_PA00P00.jpg`, the present call passes `kJointPage`, `Sujet::JointPage`, the key, the type and `degresDuNom(*page)`. The name ends in `P00`, so the angle is 0, and the size is 65 × 3 by 50 × 3, that is 195 × 150. With the new methods, `ajouterJointPage` receives the name, the key and the type, computes the same angle 0, and `tailleDe(Sujet::JointPage)` gives the same 195 × 150.

A travel angle of 40 degrees shows the torch side. Both numbering functions give 40 for it, so the present code makes two calls with the file for 40, `kAvance` and angle 40, and only one entry for that file can exist. In the new form `ajouterAvance(40)` is called twice, and the duplicate test still keeps a single entry. Its size comes from 1695 by 1410 twips at 15 to the pixel, so it remains 113 × 94, with angle 40.

Order matters as much as content, since the first entry for a file wins. I therefore keep the sequence of calls exactly: the window sketch before the page sketch for each orientation, the window band before the page band for each quarter step, the position picture before the work angle for each key, and then the four single pictures. The default joint sketch is still recorded after the walk under `PB` with its first joint type. Its angle of 0 is now written out, where it used to come from the default argument.

Nothing outside has to change. The picture tool, the fuzz support and the tests use `catalogue()` and `normaliser()`, whose signatures and results stay as they are, while `Recueil` and the constants live in the unnamed namespace. The comment at the head of the file says that the first entry decides both size and subject. That would now mislead slightly, so I reword it: the first entry decides the subject, and the subject decides the size.

A test for this should pin the catalogue from the outside. The most useful check is that every entry of a given `Sujet` has the expected size, for example 105 × 94 for `Sujet::Joint`, 233 × 177 for `Sujet::Position` and 169 × 41 for `Sujet::LogoDefaut`. A second check is that each `Sujet::AngleAvance` entry has an empty key, an empty joint type, and a file equal to the normalised `fichierImageAvance` of its angle. Both hold for the present code as well, which makes them a fair guard for a rework that must not alter the result.

@@ -2,9 +2,9 @@
  * Builds the catalogue of every picture file the program can name, each with the pixel size it is
  * shown at and its subject; joint sketches also carry their key, type and angle. Recueil records
  * names after normalising them and drops later duplicates, compared without case, so the first
- * entry for a file decides its size and subject. ajouterJoints walks every key, every joint-type
- * index from -1 to one past the list and every orientation through both sketch choosers.
- * Positions, welding angles, advance angles and the single pictures come after.
+ * entry for a file decides its subject, and the subject its size. ajouterJoints walks every key,
+ * every joint-type index from -1 to one past the list and every orientation through both sketch
+ * choosers. Positions, welding angles, advance angles and the single pictures come after.
  */
 #include "ImagesProgramme.h"
 
@@ -35,15 +35,32 @@
     return QSize(largeurPoints * 3, hauteurPoints * 3);
 }
 
-const QSize kJoint = boite(1575, 1410);        // ImageRedim6 of the sheet window
-const QSize kAvance = boite(1695, 1410);       // ImageRedim5 of the sheet window
-const QSize kPosition = boite(3495, 2655);     // ImageRedim4 of the sheet window
-const QSize kAngleSoudage = boite(2775, 2175); // ImageRedim2 of the archive browser
-const QSize kLogo = boite(2535, 615);          // ImageRedim2 of the sheet window
-const QSize kJointPage = boitePage(65, 50);
-const QSize kImpactFil = boitePage(65, 50);
-const QSize kPasPhoto = boitePage(140, 100);
-const QSize kLogoSR = boitePage(30, 30);
+// The pixel size a subject is shown at. The switch has no default, so that compiler warnings can
+// name a subject that has no size yet.
+QSize tailleDe(Sujet sujet)
+{
+    switch (sujet) {
+    case Sujet::Joint:
+        return boite(1575, 1410); // ImageRedim6 of the sheet window
+    case Sujet::JointPage:
+        return boitePage(65, 50);
+    case Sujet::Position:
+        return boite(3495, 2655); // ImageRedim4 of the sheet window
+    case Sujet::AngleAvance:
+        return boite(1695, 1410); // ImageRedim5 of the sheet window
+    case Sujet::AngleSoudage:
+        return boite(2775, 2175); // ImageRedim2 of the archive browser
+    case Sujet::ImpactFil:
+        return boitePage(65, 50);
+    case Sujet::PasPhoto:
+        return boitePage(140, 100);
+    case Sujet::LogoSR:
+        return boitePage(30, 30);
+    case Sujet::LogoDefaut:
+        return boite(2535, 615); // ImageRedim2 of the sheet window
+    }
+    return {};
+}
 
 // The orientation a joint sketch's name ends with ("...M15.jpg" is -15°).
 int degresDuNom(const QString &nom)
@@ -63,8 +80,36 @@
 class Recueil
 {
 public:
-    void ajouter(const QString &nomProduit, QSize taille, Sujet sujet, const QString &cle = {},
-                 const QString &typeJoint = {}, int angle = 0)
+    // A joint sketch of the sheet window.
+    void ajouterJoint(const QString &nomProduit, const QString &cle, const QString &typeJoint, int angle)
+    {
+        enregistrer(nomProduit, Sujet::Joint, cle, typeJoint, angle);
+    }
+    // A joint sketch of the printed sheet, whose name gives its angle.
+    void ajouterJointPage(const QString &nomProduit, const QString &cle, const QString &typeJoint)
+    {
+        enregistrer(nomProduit, Sujet::JointPage, cle, typeJoint, degresDuNom(nomProduit));
+    }
+    void ajouterPosition(const QString &cle)
+    {
+        enregistrer(Joint::fichierImagePosition(cle), Sujet::Position, cle);
+    }
+    void ajouterAngleSoudage(const QString &cle)
+    {
+        enregistrer(Joint::fichierAngleSoudage(Joint::codeFichierPosition(cle)), Sujet::AngleSoudage, cle);
+    }
+    // The torch sketch of a band number, which names the file and is the angle drawn.
+    void ajouterAvance(int numero)
+    {
+        enregistrer(Joint::fichierImageAvance(numero), Sujet::AngleAvance, {}, {}, numero);
+    }
+    // A single picture, which depends on no position, joint type or angle.
+    void ajouterSeule(const QString &nomProduit, Sujet sujet) { enregistrer(nomProduit, sujet); }
+    QList<Image> images() const { return m_images; }
+
+private:
+    void enregistrer(const QString &nomProduit, Sujet sujet, const QString &cle = {},
+                     const QString &typeJoint = {}, int angle = 0)
     {
         // "images\x.jpg" and "Images/X.jpg" normalise to names that differ only in case, so the
         // second is dropped.
@@ -72,11 +117,9 @@
         if (m_vus.contains(fichier.toLower()))
             return;
         m_vus.insert(fichier.toLower());
-        m_images.append(Image{fichier, taille, sujet, cle, typeJoint, angle});
+        m_images.append(Image{fichier, tailleDe(sujet), sujet, cle, typeJoint, angle});
     }
-    QList<Image> images() const { return m_images; }
 
-private:
     QSet<QString> m_vus;
     QList<Image> m_images;
 };
@@ -91,17 +134,17 @@
             const QString type = types.value(index);
             for (const QString &orientation : orientationsPossibles()) {
                 if (const auto image = Joint::choixImageJoint(cle, index, orientation))
-                    r.ajouter(image->fichier, kJoint, Sujet::Joint, cle, type,
-                              Joint::degresOrientation(image->orientation).value_or(0));
+                    r.ajouterJoint(image->fichier, cle, type,
+                                   Joint::degresOrientation(image->orientation).value_or(0));
                 if (const auto page = Joint::fichierImagePageJoint(cle, index, orientation))
-                    r.ajouter(*page, kJointPage, Sujet::JointPage, cle, type, degresDuNom(*page));
+                    r.ajouterJointPage(*page, cle, type);
             }
         }
     }
     // The default sketch is recorded under PB's first joint type, unless the walk already added
     // the same name.
-    r.ajouter(Joint::ImageJointDefaut, kJoint, Sujet::Joint, QStringLiteral("PB"),
-              Joint::typesJoint(QStringLiteral("PB"))->first());
+    const QString cleDefaut = QStringLiteral("PB");
+    r.ajouterJoint(Joint::ImageJointDefaut, cleDefaut, Joint::typesJoint(cleDefaut)->first(), 0);
 }
 
 void ajouterAvances(Recueil &r)
@@ -110,12 +153,10 @@
     // 3 is 0.75.
     for (int quart = -40; quart <= 4 * 200; ++quart) {
         const double angle = quart / 4.0;
-        const int fenetre = Joint::numeroImageAvance(angle);
         // The window and page numberings may give the same number; the duplicate file is then
         // recorded only once.
-        r.ajouter(Joint::fichierImageAvance(fenetre), kAvance, Sujet::AngleAvance, {}, {}, fenetre);
-        const int page = Joint::numeroImageAvancePage(angle);
-        r.ajouter(Joint::fichierImageAvance(page), kAvance, Sujet::AngleAvance, {}, {}, page);
+        r.ajouterAvance(Joint::numeroImageAvance(angle));
+        r.ajouterAvance(Joint::numeroImageAvancePage(angle));
     }
 }
 
@@ -139,14 +180,14 @@
     Recueil r;
     ajouterJoints(r);
     for (const QString &cle : Joint::Cles) {
-        r.ajouter(Joint::fichierImagePosition(cle), kPosition, Sujet::Position, cle);
-        r.ajouter(Joint::fichierAngleSoudage(Joint::codeFichierPosition(cle)), kAngleSoudage, Sujet::AngleSoudage, cle);
+        r.ajouterPosition(cle);
+        r.ajouterAngleSoudage(cle);
     }
     ajouterAvances(r);
-    r.ajouter(Joint::ImageImpactFil, kImpactFil, Sujet::ImpactFil);
-    r.ajouter(Joint::ImagePasPhoto, kPasPhoto, Sujet::PasPhoto);
-    r.ajouter(Joint::ImageLogoSR, kLogoSR, Sujet::LogoSR);
-    r.ajouter(Joint::ImageLogoDefaut, kLogo, Sujet::LogoDefaut);
+    r.ajouterSeule(Joint::ImageImpactFil, Sujet::ImpactFil);
+    r.ajouterSeule(Joint::ImagePasPhoto, Sujet::PasPhoto);
+    r.ajouterSeule(Joint::ImageLogoSR, Sujet::LogoSR);
+    r.ajouterSeule(Joint::ImageLogoDefaut, Sujet::LogoDefaut);
     return r.images();
 }
 
